The curve list in the interpolation dialog offers Linear, Ease In, Ease Out and Ease In-Out without explaining them. Give each entry a tooltip saying how the ramp moves, and show the chosen curve's tooltip on the closed box, so users need not experiment to choose.

ComboCurve is filled by four addItem calls, each passing a caption and the Curve value as an int. Nothing else is attached to the items, so the user has only the captions to go on. Ease In and Ease Out are animation terms that are easy to mix up, and the program's only explanation of them is in the comments on the Curve enum, which a user never reads.

Qt already has a place for this text: the item's Qt::ToolTipRole, which the popup list shows on hover. Longer captions would also explain the curves, but they would widen the box and change texts that other code or tests may look up. A small helper, addCurve, can add the item and set its tip together, so a curve added later cannot easily be left without one. The tips go through tr like the captions, and their wording follows the enum's description: equal parts, slow at the start, slow at the end, slow at both ends.

Item tips appear only while the list is open, so the closed box needs its own tooltip, taken from the current item. It has to be set once after the items are in place, because Linear becomes current as soon as it is added, and again on every currentIndexChanged. I select the int form of that signal with qOverload, since some Qt versions also have a QString overload. If the index is ever set to -1, currentData returns an invalid QVariant and the tooltip becomes empty, which is right for no selection.

With Ease In chosen, currentData(Qt::ToolTipRole) is invalid today and the box has no tooltip from this code; afterwards both give "Starts slowly and speeds up". The plain currentData() still gives int(Curve::EaseIn), which is 1, because the tip is stored under a different role. A test should check that all four items have a non-empty tip, that the box starts with Linear's tip and follows a change of index, and that the captions, their order and the stored Curve values stay as they are.

@@ -24,6 +24,13 @@
     button->setObjectName(name);
     button->setAccessibleName(caption);
     return button;
+}
+
+// Adds a curve whose item data is the Curve value, with a tooltip that says how the ramp moves.
+void addCurve(QComboBox* combo, const QString& caption, interpolation::Curve curve,
+              const QString& tip) {
+    combo->addItem(caption, int(curve));
+    combo->setItemData(combo->count() - 1, tip, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -63,10 +70,16 @@
     using interpolation::Curve;
     // Each item stores its Curve as an int, so curve() can cast currentData back; the first item,
     // Linear, is current until changed.
-    ComboCurve->addItem(tr("Linear"), int(Curve::Linear));
-    ComboCurve->addItem(tr("Ease In"), int(Curve::EaseIn));
-    ComboCurve->addItem(tr("Ease Out"), int(Curve::EaseOut));
-    ComboCurve->addItem(tr("Ease In-Out"), int(Curve::EaseInOut));
+    addCurve(ComboCurve, tr("Linear"), Curve::Linear, tr("Moves in equal parts"));
+    addCurve(ComboCurve, tr("Ease In"), Curve::EaseIn, tr("Starts slowly and speeds up"));
+    addCurve(ComboCurve, tr("Ease Out"), Curve::EaseOut, tr("Slows down towards the end"));
+    addCurve(ComboCurve, tr("Ease In-Out"), Curve::EaseInOut, tr("Slow at both ends"));
+    // Item tooltips show only in the open list, so the closed box repeats the current one.
+    const auto showCurveTip = [this] {
+        ComboCurve->setToolTip(ComboCurve->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(ComboCurve, qOverload<int>(&QComboBox::currentIndexChanged), this, showCurveTip);
+    showCurveTip();
     LabelCurve = new QLabel(tr("Curve:"), this);
     LabelCurve->setObjectName(QStringLiteral("LabelCurve"));
     LabelCurve->setBuddy(ComboCurve);
